The tests for the ambient sound loops check little more than the ends of each curve. The cross-fade is compared at a couple of blended samples, so a differently shaped fade could pass. The slow modulation curves are compared at time 0 and for repetition, which a curve that never moves would also satisfy, and the wind gusts are not checked for repeating at all. Please have the tests verify the whole faded stretch, the quarter-length limit on the fade, and how the curves behave between the ends of their loops, without weakening any existing check.

The cross-fade test looks at the start of the fade, at its middle, and at everything after it. `after[0]` must be pure tail, the sample at `mid` must match the blend formula, and the samples from `fade` on must be untouched. Between those points nothing is compared, although the 3675 samples of the fade are the only ones that `MakeSeamless` writes. The start and the middle are also weak places to tell one fade shape from another, because most sensible fade curves agree there.

A smoothstep weight, w * w * (3 - 2 * w), shows the gap. At `mid`, which is 1837, the linear weight is about 0.49986 and the smoothstep weight about 0.49980. The two source samples are -2031 and 1994, so the linear blend is about -17.95 and the smoothstep blend about -17.68. The cast cuts both to -17, and the present check accepts either. The short sound does no better: at index 249 a smoothstep fade turns -787 into -786, which still satisfies `EXPECT_NE`.

Away from the middle, the difference is plain. At index 919 of the long ramp the head sample is 4003 and the tail sample is 8028. The linear weight is about 0.25007, which gives about 7021.5, while smoothstep weighs the head about 0.156 and gives about 7398.8. A check of the whole stretch therefore rejects the wrong shape, and it does so long before index 919: at index 1 the two blends are already about 1.1 apart.

I put this check into a helper, `ExpectCrossFade`, which takes the untouched samples, the faded samples and the number of samples that should have been blended. It works out each blended value from its two source indices and then requires exact equality from `fade` on. The second half replaces both the loop over the untouched samples and the `std::equal` line, with the same strictness. A helper suits this better than a longer loop in one test, because the long ramp, the short ramp and the new length cases all need the same comparison.

The blended half needs a tolerance. The conversion to a 16-bit sample drops the fraction, so a correct result can lie almost 1 away from the exact blend. On top of that, a float sum can land just below a whole number where the double sum lands on it. I allow 1.01, which covers the dropped fraction and the small rounding error of values up to 10000. The exact comparison at `mid` and the exact comparison of `after[0]` both stay, so no check that is strict today becomes looser.

The quarter limit deserves its own cases. `MakeSeamless` is documented to blend at most a quarter of the length, and the existing short ramp of 1000 samples is far below the length where that limit starts to matter. The interesting lengths are 14700 and 14699. With 14700 samples a quarter is exactly 3675, so the requested fade fits. With 14699 the integer quarter is 3674, so the tail starts at index 11025 and the first sample becomes -2075. A fade that was still 3675 long would start at index 11024 and give -2112, which the helper reports at once.

I add one case in the other direction, 20000 samples with a fade of 100. It makes sure that the limit is only an upper bound, and that a small request is not stretched to a quarter or to the usual loop fade. I leave the cases of 0 and 3 samples where they are, since they already pin that nothing happens when the integer quarter is 0.

The curves have a similar gap. `LoopLfo` is compared with its phases at time 0 and with itself one period later. A version that ignored `t` would pass both, and so would one that doubled every multiple in `k`. For the test's own inputs the value at time 0 is about 0.0170, so the curve that ignores `t` returns 0.0170 everywhere. At t = 1.625, an eighth of the 13 s period, the first sine has made half a turn and the second one and an eighth, and the right value is about -0.0846.

The header defines `LoopLfo` as a sum of sines at whole multiples of 1/period Hz, so I can write that sum out in the test. `SumOfSines` does so in double with `std::numbers::pi`, and the test walks one period in 1040 steps of 0.0125 s. The tolerance is 1e-4, the same as in the repetition check. Recomputing a formula can repeat a misunderstanding, so I also add three values that need no formula: a single sine of height 1 and period 8 must be 1 at 2 s, 0 at 4 s and -1 at 6 s.

For `NatureGust` the present loop checks only the floor of 0.06, even though the test's name promises repetition. The header describes the gusts as running over the 16 s nature loop, so I compare `t` with `t + 16` in the same loop. I use 1e-3 there rather than 1e-4, because the gust is probably shaped further after its sines are added, and that could enlarge a rounding error. This is still far smaller than any audible step in the wind.

Repetition and a floor alone still accept a flat curve, so one more test records the lowest and highest values of the swell and the gusts over 16 s. The swell is 0.85 plus sines of heights 0.1, 0.07 and 0.05, so it has to stay between 0.63 and 1.07, with a small allowance for float rounding. It must also cover more than 0.05. For the gusts I ask only for a spread above 0.01, since the header gives no heights for them and a tighter number would be a guess.

I considered two further checks and leave them out. One is the step from the last sample of a bed back to its first. What the cross-fade checks establish is that the tail stays as it is and that the first sample becomes `before[length - fade]`, and this alone does not say how small that step is. The other is the scale of `Clip`, which the header names as the conversion to PCM without giving its exact limits. Numbers for either would not follow from what the interface states.

The rest is small. The new code needs `<numbers>` and `<span>`, and both fit the language version, since the sound header already takes `std::span`. The comment at the top of the file says how the cross-fade and the curves are checked, so it has to describe the wider coverage. Production code is not involved. Each new expectation follows from the header's description or from a value that the present tests already fix, so I expect the suite to pass with the sounds as they are.

@@ -1,16 +1,19 @@
 /*
  * Pins the synthesized sound beds, the loop cross-fade and the slow modulation curves to fixed
  * numbers. The beds are checked as whole buffers for length, repeatability, level and, at night,
- * for chirps that come and go. The cross-fade runs on a ramp built here, so a blended sample can
- * be worked out from its two source indices. The curves are checked at time 0, where the sines
- * reduce to their phases, and then across a full period.
+ * for chirps that come and go. The cross-fade runs on a ramp built here, so every blended sample
+ * can be worked out from its two source indices. The curves are checked at time 0, where the sines
+ * reduce to their phases, and then across a full period: LoopLfo against the sum written out here,
+ * the swell and the gusts for repeating, for moving and for staying in range.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,31 @@
     for (int i = 0; i < n; ++i)
         s[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i * 37) % 20000 - 10000);
     return s;
+}
+
+// Works the linear cross-fade out from the untouched samples: at i the head weighs i / fade and the
+// tail the rest. The cast drops a fraction below 1 and float rounding adds a little, hence 1.01;
+// from `fade` on, no sample may change at all.
+void ExpectCrossFade(const Samples& before, const Samples& after, std::size_t fade)
+{
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t tail = before.size() - fade;
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double w = static_cast<double>(i) / static_cast<double>(fade);
+        ASSERT_NEAR(after[i], w * before[i] + (1.0 - w) * before[tail + i], 1.01) << i;
+    }
+    for (std::size_t i = fade; i < before.size(); ++i)
+        ASSERT_EQ(after[i], before[i]) << i;
+}
+
+// The sum LoopLfo stands for, in double: k[j] whole turns per period, from phase[j], a[j] high.
+double SumOfSines(double t, double period, std::span<const float> k, std::span<const float> a,
+                  std::span<const float> phase)
+{
+    double sum = 0.0;
+    for (std::size_t j = 0; j < k.size(); ++j)
+        sum += a[j] * std::sin(2.0 * std::numbers::pi * k[j] * t / period + phase[j]);
+    return sum;
 }
 
 } // namespace
@@ -95,8 +123,7 @@
     Samples after = before;
     ProceduralSounds::MakeSeamless(after, fade);
     EXPECT_EQ(after[0], before[length - fade]); // w = 0: all tail
-    for (int i = fade; i < length; ++i)
-        ASSERT_EQ(after[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]) << i;
+    ExpectCrossFade(before, after, static_cast<std::size_t>(fade));
     // mid is 1837 and w about 0.49986, so -2031 from the head and 1994 from index 18162 blend to
     // about -17.95, which the cast cuts to -17.
     const int mid = fade / 2;
@@ -113,7 +140,7 @@
     ProceduralSounds::MakeSeamless(shortAfter, fade);
     EXPECT_EQ(shortAfter[0], shortBefore[750]);
     EXPECT_NE(shortAfter[249], shortBefore[249]);
-    EXPECT_TRUE(std::equal(shortAfter.begin() + 250, shortAfter.end(), shortBefore.begin() + 250));
+    ExpectCrossFade(shortBefore, shortAfter, 250);
     // For 3 samples the integer quarter is 0, which leaves nothing to fade.
     for (const int n : {0, 3}) {
         Samples tiny = Ramp(n);
@@ -123,6 +150,59 @@
     Samples none = Ramp(100);
     ProceduralSounds::MakeSeamless(none, 0);
     EXPECT_EQ(none, Ramp(100));
+}
+
+TEST(ProceduralSoundsTest, MakeSeamlessFadesOverAtMostAQuarter)
+{
+    struct Case {
+        int Length;
+        int Fade;
+        std::size_t Faded;
+    };
+    // A quarter of 14700 is just the fade asked for; with one sample less the integer quarter is
+    // 3674. A fade below the quarter is taken as it is.
+    const Case cases[] = {{14700, 3675, 3675}, {14699, 3675, 3674}, {20000, 100, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Length);
+        const Samples before = Ramp(c.Length);
+        Samples after = before;
+        ProceduralSounds::MakeSeamless(after, c.Fade);
+        ExpectCrossFade(before, after, c.Faded);
+    }
+}
+
+TEST(ProceduralSoundsTest, LoopLfoFollowsItsSinesThroughThePeriod)
+{
+    // A single sine of height 1 and period 8: its crest, its zero and its trough.
+    const std::array<float, 1> one{1}, zero{0};
+    EXPECT_NEAR(ProceduralSounds::LoopLfo(2, 8, one, one, zero), 1.0f, 1e-4f);
+    EXPECT_NEAR(ProceduralSounds::LoopLfo(4, 8, one, one, zero), 0.0f, 1e-4f);
+    EXPECT_NEAR(ProceduralSounds::LoopLfo(6, 8, one, one, zero), -1.0f, 1e-4f);
+
+    const std::array<float, 2> k{4, 9}, a{0.05f, 0.04f}, phase{1.1f, 3.9f};
+    for (int i = 0; i <= 1040; ++i) {
+        const float t = static_cast<float>(i) * 0.0125f;
+        ASSERT_NEAR(ProceduralSounds::LoopLfo(t, 13, k, a, phase), SumOfSines(t, 13, k, a, phase), 1e-4) << t;
+    }
+}
+
+TEST(ProceduralSoundsTest, SwellAndGustsMoveWithinTheirRange)
+{
+    float swellLow = ProceduralSounds::CitySwell(0), swellHigh = swellLow;
+    float gustLow = ProceduralSounds::NatureGust(0), gustHigh = gustLow;
+    for (int i = 1; i < 1600; ++i) {
+        const float t = static_cast<float>(i) * 0.01f;
+        swellLow = std::min(swellLow, ProceduralSounds::CitySwell(t));
+        swellHigh = std::max(swellHigh, ProceduralSounds::CitySwell(t));
+        gustLow = std::min(gustLow, ProceduralSounds::NatureGust(t));
+        gustHigh = std::max(gustHigh, ProceduralSounds::NatureGust(t));
+    }
+    // The swell is 0.85 plus sines of heights 0.1, 0.07 and 0.05, so it stays within 0.22 of 0.85.
+    EXPECT_GE(swellLow, 0.63f - 1e-4f);
+    EXPECT_LE(swellHigh, 1.07f + 1e-4f);
+    // A flat curve would repeat and stay in range too.
+    EXPECT_GT(swellHigh - swellLow, 0.05f);
+    EXPECT_GT(gustHigh - gustLow, 0.01f);
 }
 
 TEST(ProceduralSoundsTest, LfosRepeatEveryPeriodAndGustsStayAboveTheFloor)
@@ -134,6 +214,7 @@
         EXPECT_NEAR(ProceduralSounds::LoopLfo(t, 13, k, a, phase), ProceduralSounds::LoopLfo(t + 13, 13, k, a, phase),
                     1e-4f);
         EXPECT_NEAR(ProceduralSounds::CitySwell(t), ProceduralSounds::CitySwell(t + 12), 1e-4f);
+        EXPECT_NEAR(ProceduralSounds::NatureGust(t), ProceduralSounds::NatureGust(t + 16), 1e-3f);
         EXPECT_GE(ProceduralSounds::NatureGust(t), 0.06f);
     }
     // With these phases the swell starts at about 0.934.
